The stream source tests check which text comes out, but barely touch the rules a reader relies on when borrowing a range. Please cover them for the buffer, string and file sources. An unconsumed range is lent again, a partly consumed one continues where the reader stopped, and end of input leaves the caller's pointers alone. Cover unsigned bytes and embedded zeros too, and short reads that must not end a file. Also pin what copying a `BufferCharSource` gives and whose behaviour an assigned source keeps. These are documented promises, and a regression in them could pass unnoticed.

The sources all work by lending. `GetBuffer` hands out a pointer pair into the source's own data, and `DoneWith` says how far the reader got. The header for `CharSource` states the rules precisely: a reader that consumes nothing gets the same range again, a null position changes nothing, and a false return leaves the arguments untouched. `Char16Source` refers to the same protocol. These rules deserve direct checks, because converting stages probably depend on them whenever they stop in the middle of a block.

The `Consume` helper shows how little is pinned at the moment. It gets a range, marks `n` units as used and returns. It does not look at what comes next, and neither it nor the copy checks say anything about the pointers after a false return. An implementation that overwrote the caller's pointers with null at end of input would still yield the right text to a loop that discards them.

I want one template that takes a source through the protocol, parameterised by the unit type, rather than a separate sequence for each class. The steps are identical for bytes and UTF-16 units, and `Consume` already establishes the pattern of passing `Unit` explicitly and letting `Source` be deduced. Naming the unit matters for `CharSource`, whose `GetBuffer` and `DoneWith` are overloaded for `char` and `unsigned char`. With `Unit` set to `unsigned char`, the same steps exercise the second pair of overloads.

Take `BufferCharSource` over "abc" as an example. The first call lends three units starting at 'a'. After `DoneWith` with a null pointer, the next call must give the same begin and end. After `DoneWith(begin + 1)` it must give the two units "bc", with the end pointer unmoved. After `DoneWith(end)`, `GetBuffer` must return false. Before that last call I point both variables at a local unit, because a sentinel that is neither null nor part of the source's data exposes either kind of overwrite.

The helper has two preconditions: the range it sees must be the last one, and it must hold at least two units. The second I can assert on the spot. The first shows up by itself, since a further range makes the final `EXPECT_FALSE` fail. The pointer comparisons go through `EXPECT_TRUE` on a plain `==`. On failure, `EXPECT_EQ` would print a `const char*` as a C string, and a lent range is not necessarily terminated, so a failing test could read past the data while reporting.

Unsigned bytes need their own input. I use 0xE9, 0x00 and 0xFF with an explicit end. The header says that only a null end means NUL-terminated text, so the zero in the middle is data and the range must be three bytes long. For `BufferCharSource` the begin pointer must also equal the caller's array, because that class lends the buffer as it lies. A constructor that measured the text with a string function would give one byte instead of three.

Copying a `BufferCharSource` is the surprising case. Its header says that a copy takes the behaviour but starts empty, whereas the 16-bit twin carries on where the original stands. The existing comment that a copy reads on from where the original stands describes the sources passed to `ExpectCopiesReadTheRest`, so the exception belongs in a test of its own just before it. With "abcd" and one byte consumed, the copy must report the same behaviour and no ranges, while the original still gives "bcd". If someone later aligns the two classes, that test makes the decision explicit.

Assignment has a quieter gap. `ExpectCopiesReadTheRest` gives the source a behaviour called `own` and checks that the copy constructor carries it over. After `assigned = source` it only compares the text. The string source headers say that assignment keeps the target's behaviour, and `BufferChar16Source` says that the behaviour is copied for construction only. An `operator=` that also took `&own` would satisfy the present check, although it breaks that promise.

The fix there is to remember `&assigned.Behavior()` before the assignment and compare it afterwards. The target is built by the caller before `own` exists, so the two addresses cannot coincide and the check can really fail. Because the helper is a template, the three source types that use it all gain the check without any change to their calls.

For the string sources and the 16-bit buffer I run the same protocol over explicit ranges with a zero unit in the middle. The 16-bit input is 'a', 0 and 0xFFFF. 0xFFFF is the largest unit value, so it would reveal a unit passing through a narrower type. The helper does not compare content, though, so I also read one source built from a `qz_wstring` and one built from a `qz_string` and compare their whole text. Those constructors take a sized string, and the text must still be three units long after the embedded zero.

The file source has one more rule: `FillBuffer` is true exactly when the read function delivered at least one byte. A short read is therefore not the end of the input, only an empty one is. To pin this I need a read function that delivers at most three items per call. On "abcdefgh" it produces "abc", "def" and "gh", and then an empty read ends the input. An implementation that stopped at the first read below 1024 bytes would give only "abc".

That read function belongs beside the file tests, and it can simply forward to `std::fread` with the count capped by `std::min`, which makes `<algorithm>` a new include. I keep it separate from `RecordingRead`, because that one logs into `g_reads` and the new case has no use for the log. A second file case runs the lending protocol with the default reader over a small temporary file, where the eight bytes arrive as a single block and the next read is empty.

I leave out two things on purpose. Assigning one `BufferCharSource` to another is not described in its header, so a test would freeze something nobody promised. Calling `GetBuffer` again after it has already returned false is not spelled out for each source either. Everything I do expect comes from the documented contracts, so the new checks should hold for the library as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
   source.DoneWith(b + n);
 }
 
+// Takes a source whose one remaining range holds at least two units through
+// the whole protocol. Ranges need not be terminated, so their pointers are
+// compared outside EXPECT_EQ, which would print a `const char*` as text.
+template <class Unit, class Source>
+void ExpectLendingProtocol(Source& source) {
+  const Unit* b = nullptr;
+  const Unit* e = nullptr;
+  ASSERT_TRUE(source.GetBuffer(b, e));
+  ASSERT_GE(e - b, 2);
+  const Unit* const begin = b;
+  const Unit* const end = e;
+
+  // Consuming nothing gets the same range again.
+  source.DoneWith(static_cast<const Unit*>(nullptr));
+  ASSERT_TRUE(source.GetBuffer(b, e));
+  EXPECT_TRUE(b == begin && e == end);
+
+  // Consuming a part gets what is left of the same range.
+  source.DoneWith(begin + 1);
+  ASSERT_TRUE(source.GetBuffer(b, e));
+  EXPECT_TRUE(b == begin + 1 && e == end);
+
+  // End of input leaves the caller's pointers alone.
+  source.DoneWith(end);
+  const Unit untouched = 0;
+  b = e = &untouched;
+  EXPECT_FALSE(source.GetBuffer(b, e));
+  EXPECT_TRUE(b == &untouched && e == &untouched);
+}
+
 TEST(BufferCharSource, NullEndMeansNulTerminatedAndNullBeginIsEmpty) {
   const char text[] = "abc\0def";
   BufferCharSource terminated(text, nullptr);
@@ -57,6 +88,32 @@
 
   BufferCharSource empty(static_cast<const char*>(nullptr), nullptr);
   EXPECT_TRUE(Ranges(empty).empty());
+}
+
+TEST(BufferCharSource, FollowsTheLendingProtocolForEitherKindOfByte) {
+  BufferCharSource chars("abc", nullptr);
+  ExpectLendingProtocol<char>(chars);
+
+  const unsigned char bytes[] = {0xE9, 0x00, 0xFF};
+  BufferCharSource raw(bytes, bytes + 3);
+  const unsigned char* b = nullptr;
+  const unsigned char* e = nullptr;
+  ASSERT_TRUE(raw.GetBuffer(b, e));
+  EXPECT_EQ(b, bytes);  // lent, not copied
+  EXPECT_EQ(e - b, 3);
+  ExpectLendingProtocol<unsigned char>(raw);
+}
+
+// Unlike the sources below, this one does not hand its position to a copy.
+TEST(BufferCharSource, CopyTakesTheBehaviourAndStartsEmpty) {
+  UnicodeLibBehavior own;
+  BufferCharSource source("abcd", nullptr);
+  source.SetBehavior(&own);
+  Consume<char>(source, 1);
+  BufferCharSource copy(source);
+  EXPECT_EQ(&copy.Behavior(), &own);
+  EXPECT_TRUE(Ranges(copy).empty());
+  EXPECT_EQ(Ranges(source), std::vector<std::string>({"bcd"}));
 }
 
 // A copy and an assigned copy read on from where the original stands, and
@@ -70,7 +127,9 @@
   Source copy(source);
   EXPECT_EQ(&copy.Behavior(), &own);
   EXPECT_EQ(Ranges(copy), std::vector<Text>({rest}));
+  UnicodeLibBehavior* const kept = &assigned.Behavior();
   assigned = source;
+  EXPECT_EQ(&assigned.Behavior(), kept);  // only construction takes the behaviour
   EXPECT_EQ(Ranges(assigned), std::vector<Text>({rest}));
   source = source;  // self-assignment keeps the rest too
   EXPECT_EQ(Ranges(source), std::vector<Text>({rest}));
@@ -97,6 +156,23 @@
   ExpectCopiesReadTheRest(string16, StringChar16Source(units, units), std::u16string(u"cd"));
 }
 
+TEST(StringAndBufferSources, FollowTheLendingProtocolOverTheWholeText) {
+  // A 0 inside an explicit range is data.
+  const unsigned short units[] = {'a', 0, 0xFFFF};
+  BufferChar16Source buffer16(units, units + 3);
+  ExpectLendingProtocol<unsigned short>(buffer16);
+  StringChar16Source string16(units, units + 3);
+  ExpectLendingProtocol<unsigned short>(string16);
+  StringChar16Source from_wstring(qz_wstring(units, 3));
+  EXPECT_EQ(Ranges(from_wstring), std::vector<std::u16string>({std::u16string(units, units + 3)}));
+
+  const unsigned char bytes[] = {0xE9, 0x00, 0xFF};
+  StringCharSource string8(bytes, bytes + 3);
+  ExpectLendingProtocol<unsigned char>(string8);
+  StringCharSource from_string(qz_string("a\0b", 3));
+  EXPECT_EQ(Ranges(from_string), std::vector<std::string>({std::string("a\0b", 3)}));
+}
+
 std::vector<std::size_t> g_reads;
 
 std::size_t RecordingRead(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
@@ -131,6 +207,31 @@
   std::fclose(file);  // the source leaves the file to its owner
 }
 
+// Delivers three bytes at most, as a reader of a pipe may.
+std::size_t ShortRead(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
+  return std::fread(buffer, size, std::min<std::size_t>(count, 3), file);
+}
+
+TEST(FileCharSource, ShortReadsDoNotEndTheInput) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("abcdefgh", file);
+  std::rewind(file);
+  FileCharSource source(file, &ShortRead);
+  EXPECT_EQ(Ranges(source), std::vector<std::string>({"abc", "def", "gh"}));
+  std::fclose(file);
+}
+
+TEST(FileCharSource, FollowsTheLendingProtocol) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("abcdefgh", file);
+  std::rewind(file);
+  FileCharSource source(file);
+  ExpectLendingProtocol<char>(source);
+  std::fclose(file);
+}
+
 TEST(FileCharSource, DefaultsToFread) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
